The descriptor test accepts an alignment gap wherever the member list places one. A gap listed before the wrong member still passes the check at that spot, although scripts would then probably look for the members in between at shifted offsets. The walk should report a gap that stands where the next member needs none or that is too large, and each named member that starts at a misaligned offset.

The walk goes through the descriptor's list beside the expected rows. When the current name differs from the expected one, the only condition is that the name is "padding". The size of that entry then goes into `sum` and the walk moves on. Nothing at that point asks whether the next member needs a gap, or whether the gap has the right size. `sum` is in effect the offset of the next member, but it is not used as one there.

The comment in the loop gives a good example. With 8-byte pointers the rows before `raceNames` add up to 2684, so a gap of 4 belongs directly before that pointer. Suppose the descriptor listed those 4 bytes one member earlier, before an `int32` that starts at 2680. The present lines accept the name "padding" and add 4, and `raceNames` is still reached with `sum` at 2688. The amount of padding is right, so a comparison of totals cannot notice the mistake, yet the `int32` is described at 2684 instead of 2680. With the new check, an `int32` at 2680 needs 0 bytes of fill, so a gap of 4 is reported. For the correct list, a pointer at 2684 needs 4 bytes, the gap of 4 is accepted, and the pointer starts at 2688.

The type text is enough to derive the alignment, so I put that into a small helper beside `isPointerType`. The pointer test comes first, because `char **` and `const char *` are pointers. After that, `char[` arrays and `uint8` may start anywhere, `uint64` needs 8, and the remaining types need 4. I could instead compare `offsetof` for every member, but that would repeat the whole list of names a second time. I could also add an alignment column to the table, but that would store something the type text already says.

Two checks are needed because they catch different mistakes. The one inside the loop limits a gap to the bytes still missing, so it catches a gap that is unnecessary or too large. The one after the loop requires that nothing is missing any more, so it catches a gap that is absent or too small. I use an upper limit in the loop rather than equality, so a gap split over several "padding" entries remains acceptable as long as the entries together end at the right place. The second check has to follow the `ASSERT_LT`, so that a missing member is reported as missing and not as misaligned.

Both checks are `EXPECT`s, because the walk still knows its place in the list when one of them fails. An absent gap may cause further reports at later members, since `sum` stays off, but the first report names the member where the trouble starts. Including the offset in that message makes it easy to compare with the layout. On a build with 4-byte pointers, `raceNames` at 2684 needs no fill, so the same checks hold there without a separate case.

@@ -328,6 +328,22 @@
     return std::strchr(type, '*') != nullptr;
 }
 
+// The fill a member of this type needs when the members before it end at the given offset; 0 if it
+// can start right there. Pointers are asked about first, since "char **" is not a char array. An
+// array is aligned as its elements are, so char arrays start anywhere. The types not named here
+// (int32, uint32, float) take 4 bytes and are aligned to 4.
+uint32_t bytesToAlignment(uint32_t offset, const char* type)
+{
+    uint32_t alignment = 4;
+    if (isPointerType(type))
+        alignment = alignof(void*);
+    else if (std::strncmp(type, "char[", 5) == 0 || std::strcmp(type, "uint8") == 0)
+        alignment = 1;
+    else if (std::strcmp(type, "uint64") == 0)
+        alignment = 8;
+    return (alignment - offset % alignment) % alignment;
+}
+
 // An ASSERT ends the test where the walk has lost its place, as the rows after it would fail for
 // the same reason. A wrong type or size is only an EXPECT, so one run reports them all.
 TEST(CindervaleMenuScriptNativeStruct, MembersComeInOrderWithTheirTypeTexts)
@@ -347,11 +363,18 @@
             // Gap bytes belong to the struct and must enter the sum. With 8-byte pointers, for
             // example, the rows before raceNames add up to 2684, which is 4 past a multiple of 8,
             // so a gap of 4 comes before that pointer; with 4-byte pointers 2684 already fits.
-            sum += descriptor.getMemberSize(index++);
+            const uint32_t gap = descriptor.getMemberSize(index++);
+            // The total alone would not show a gap listed before the wrong member: the sum comes
+            // out the same, but the members in between are described at shifted offsets.
+            EXPECT_LE(gap, bytesToAlignment(sum, expected.type)) << "gap before " << expected.name;
+            sum += gap;
         }
         // The loop above also ends when the list runs out. Stopping here keeps the getters below
         // from being asked for an index past the end, which they answer with nullptr or 0.
         ASSERT_LT(index, descriptor.getMemberCount()) << expected.name << " is missing";
+        // The sum is now the member's offset. Fill still needed here means that a gap is absent or
+        // too small.
+        EXPECT_EQ(bytesToAlignment(sum, expected.type), 0u) << expected.name << " starts at " << sum;
         EXPECT_STREQ(descriptor.getMemberType(index), expected.type) << expected.name;
         const uint32_t size = descriptor.getMemberSize(index);
         // The table's size divided by 4 is the number of pointers, which is then multiplied by the
